The any-format decoder takes a requested depth of 32 bits, which should expand 1- and 8-bit pictures without changing their colours. The format tests decode at the stored depth or with a reduce wish, so a request that is ignored or that mixes up colours goes unnoticed there. Check for every listed format that its sample, asked for in 32 bits, comes back so, with the same size and pixels.

PLAnyPicDecoder::DecodeMemory has two ways to be called: with a requestedBpp, where 0 keeps the stored depth and 32 expands 1- and 8-bit pictures, or with an optional PLReduceWish. The per-format tests exercise the wish, as in the call with PLReduceWish{{1, 1}, 1} whose result must equal sample.size, and they decode at the stored depth. They do not pass a requestedBpp of 32. If that argument were ignored, or if the expansion read the colour table wrongly, these tests would still pass.

I add the check as another TEST_P on EveryFormat, because the promise belongs to the any-format entry and holds for whatever format it finds. A single hand-made 8-bit bitmap would test the expansion but not the path from the file to it. As a parameterised test, it also covers a format added to the list later, provided that the format has a sample. The lookup in Samples() and the ASSERT_NE follow the neighbouring tests, so a missing sample is reported in the same way.

The test decodes the sample twice, once with the default depth and once with 32. It expects GetBitsPerPixel() to be 32 and PaintedAsSampled to hold for the expanded bitmap. PaintedAsSampled looks only at the pixel at half the width and half the height, so a fault in another column or line could escape it. That is why I add a helper, SamePixels, which compares the sizes and then each pixel through GetPixel. GetPixel resolves the colour table, so an 8-bit bitmap and its 32-bit counterpart can be compared directly. The comparison uses PixelNear with its default tolerance of 0. This is safe for lossy formats as well, since both bitmaps come from the same bytes and the decoders are presumably deterministic. The sample's own tolerance still applies in PaintedAsSampled.

Take a sample stored in 8 bits whose pixels are all rgba(200, 30, 40, 255). Today its decode at the stored depth is checked, and nothing is said about a 32-bit request. With the new test, stored has 8 bits, expanded must have 32, and GetPixel(0, 0) must give 200, 30, 40, 255 in both. If the request were ignored, the depth check would fail with 8 against 32, although SamePixels alone would pass. If the expansion swapped red and blue, pixel (0, 0) would read 40, 30, 200 and SamePixels would fail there. Both kinds of check are therefore needed.

For a sample already stored in 32 bits the request has nothing to expand, and the test then pins down that the depth and the pixels stay as they are. I leave the alpha flag out of the comparison, because the promise I am testing concerns depth and colours. The alpha byte of each pixel is compared all the same, as the fourth value handed to PixelNear.

@@ -190,6 +190,23 @@
   return PixelNear(bmp, sample.size.width / 2, sample.size.height / 2, Colour, sample.tolerance);
 }
 
+// Whether two bitmaps show the same picture, whatever their depths: the
+// colours are compared, not the bytes they are stored as.
+::testing::AssertionResult SamePixels(const PLBmp& bmp, const PLBmp& expected)
+{
+  if (bmp.GetSize() != expected.GetSize())
+    return ::testing::AssertionFailure() << "decoded " << bmp.GetWidth() << " x " << bmp.GetHeight() << ", expected "
+                                         << expected.GetWidth() << " x " << expected.GetHeight();
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      const PLPixel32 want = expected.GetPixel(x, y);
+      const ::testing::AssertionResult same = PixelNear(bmp, x, y, Rgba{want.r, want.g, want.b, want.a});
+      if (!same)
+        return same;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class EveryFormat : public ::testing::TestWithParam<PLFormatEntry> {};
 
 // A test's name takes letters, digits and underscores only: "JPEG XL" is
@@ -225,6 +242,22 @@
   PLBmp reduced;
   EXPECT_EQ(PLAnyPicDecoder::DecodeMemory(sample.bytes.data(), sample.bytes.size(), reduced, PLReduceWish{{1, 1}, 1}),
             sample.size);
+}
+
+TEST_P(EveryFormat, SampleAskedForIn32BitsKeepsItsColours)
+{
+  const PLFormatEntry& format = GetParam();
+  const auto found = Samples().find(format.id);
+  ASSERT_NE(found, Samples().end()) << "no sample for " << format.name;
+  const Sample& sample = found->second;
+
+  PLBmp stored;
+  PLAnyPicDecoder::DecodeMemory(sample.bytes.data(), sample.bytes.size(), stored);
+  PLBmp expanded;
+  PLAnyPicDecoder::DecodeMemory(sample.bytes.data(), sample.bytes.size(), expanded, 32);
+  EXPECT_EQ(expanded.GetBitsPerPixel(), 32);
+  EXPECT_TRUE(PaintedAsSampled(expanded, sample));
+  EXPECT_TRUE(SamePixels(expanded, stored));
 }
 
 TEST_P(EveryFormat, SampleCutShortIsRefusedInTheFormatsName)
